A row in the meta tag list cannot be corrected once it is added. To fix a typo in its content or a wrong type, the user has to remove the row, fill in the fields again and add a new one, and that one goes to the bottom of the list. Rows run from top to bottom, so the correction also changes the run order.

It should be possible to bring the selected row back into the fields, with a button or a double-click, and to write the corrected values over the selected row in its place. Adding, removing and running rows should work as before.

The list offers two operations today. AddRow creates a QTreeWidgetItem with list_ as its parent, which appends it as the last top-level row, and RemoveRow deletes the row that is both current and selected. The edit triggers are set to NoEditTriggers, so the cells cannot be typed into either. A row that is wrong can therefore only be thrown away and built again.

That costs more than some typing. AddRow clears editContent_ after each row, so the content of an older row exists only in the list, and the user has to copy it by eye before removing it. The rebuilt row also lands at the end. Accept always takes topLevelItem(0), so a row's position decides when it runs.

The order can matter to the result. The operation changes the content of meta tags that already carry the given name, and otherwise inserts a new tag. Two rows with the same name are allowed, and the later one then decides the content. Moving a corrected row to the end can change which of the two that is.

The need is clearest after a failure. Accept returns false when Run does, and it deletes row 0 only after a success, so the row that failed is still at the top of the list. That is the row the user most likely wants to correct, and the dialog gives no way to do it except rebuilding the row at the bottom.

I want two steps: one that copies the selected row into comboName_, editContent_ and the type radio buttons, and one that writes those controls over the selected row. I call the buttons Edit and Replace, and a double-click on a row does the same as Edit. The accelerators are D and L, because E already belongs to the "Cont&ent:" label and R to Remove.

The obvious alternative is to allow editing in the cells by relaxing the edit triggers. I decide against it because the type column must hold "NAME" or "HTTP-EQUIV", and a free text cell would accept anything. Accept sends any text other than "NAME" as HTTP-EQUIV, so a mistyped "Nme" would silently run with the wrong type. Going through the radio buttons keeps the column to its two values, and the name still comes from the combo box.

Another alternative is an Edit that takes the row out of the list and lets Add put it back. It would need only one button, but the position would be lost again, and the row itself would be lost if the user went on to something else. With a copying Edit the row stays untouched until Replace is pressed, so abandoning a correction costs nothing in the list.

Filling the fields when the selection changes is also possible, and I avoid it. A user who has typed a new tag and then clicks a row in order to remove it would lose the typed text. Edit also overwrites what is in the fields, but there it is the purpose of an explicit action.

The radio buttons need some care. They share typeGroup as their parent, so they are auto-exclusive, and Qt ignores setChecked(false) on the checked button of such a group. Calling radioName_->setChecked with false for an HTTP-EQUIV row would leave Name checked. Edit therefore picks the button that matches the row and checks that one.

Replace should not clear editContent_ the way AddRow does. If it did, a second press with the same row still selected would write an empty content over the row just corrected. When the controls keep their values, a repeated press writes the same three texts again. Replace acts on the row selected at the time of the press, not on the one Edit last copied, which fits how Remove picks its row.

Consider a list with "author" / "Jon" / "NAME" in row 0 and "refresh" / "30" / "HTTP-EQUIV" in row 1, where "Jon" should be "John". Today the user removes row 0 and adds a new row, and the list becomes "refresh" first and "author" second. With the new controls the user selects row 0, presses Edit, changes the content to "John" and presses Replace. Row 0 is then "author" / "John" / "NAME" and "refresh" stays in row 1. If the user double-clicks the "refresh" row instead, the fields show "refresh" and "30" with the HTTP-EQUIV radio button checked.

Several places now need the same small rules, so I put these in the anonymous namespace. SelectedRow holds the test for a row that is current and selected, and RemoveRow can use it directly because deleting nullptr does nothing. FillRow writes the three columns for both Add and Replace. TypeText and IsNameRow keep the two type texts in one place, and Accept uses them to produce the same METATYPE values as now. The header does not have to change, because the new buttons can be local to the constructor and their handlers can be lambdas.

With no selected row, Edit and Replace do nothing, just like Remove. I prefer that to tracking the enabled state of two buttons when Remove beside them does not do so. Both buttons get setAutoDefault(false) like their neighbours, so that Enter does not start to trigger them. I create them between Add and Remove, so the default tab order follows the visible order. The comments that say rows change only through Add and Remove have to be corrected as well.

A test should add two rows, select the first, press Edit and check the name, the content and the radio button, once for each type. It should then change the content, press Replace twice, and check that the row count is still two, that the first row holds the new text and that the second row is untouched. It should also cover a double-click, and check that Edit and Replace without a selection leave both the fields and the list alone. For the run, it is enough to check that a replaced row is sent with its new values and in its old position.

@@ -1,9 +1,11 @@
 /*
  * Collects meta tag rows for the "meta-tags" operation. Pressing Add turns the name combo, content
  * edit and type radio buttons into a row of the three-column list, and Remove deletes the selected
- * row. Reset checks the Name radio, refills the name combo from the "META" list file and empties
- * both the content and the list. Accept runs the operation once per row from the top, removing
- * each row after it succeeds.
+ * row. Edit, or a double-click on a row, copies the selected row back into those controls, and
+ * Replace writes the controls over the selected row, which keeps its place in the list. Reset
+ * checks the Name radio, refills the name combo from the "META" list file and empties both the
+ * content and the list. Accept runs the operation once per row from the top, removing each row
+ * after it succeeds.
  */
 #include "html/TFormMetaTags.h"
 
@@ -28,6 +30,28 @@
 // The columns of the list.
 enum Column { kName = 0, kContent = 1, kType = 2 };
 
+// The text of the type column, which is also the type the operation is given.
+QString TypeText(bool isName) {
+    return isName ? QStringLiteral("NAME") : QStringLiteral("HTTP-EQUIV");
+}
+
+// True for a row of type "NAME"; any other type text counts as HTTP-EQUIV.
+bool IsNameRow(const QTreeWidgetItem* item) { return item->text(kType) == "NAME"; }
+
+// The row that Edit, Replace and Remove act on: the current one while it is also selected,
+// otherwise nullptr.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Writes all three columns of a row.
+void FillRow(QTreeWidgetItem* item, const QString& name, const QString& content, bool isName) {
+    item->setText(kName, name);
+    item->setText(kContent, content);
+    item->setText(kType, TypeText(isName));
+}
+
 }  // namespace
 
 TFormMetaTags::TFormMetaTags(const GuiContext& context, QWidget* parent)
@@ -44,8 +68,12 @@
     typeLayout->addWidget(radioName_);
     typeLayout->addWidget(radioHttpEquiv_);
     buttonAdd_ = new QPushButton(tr("&Add"), this);
+    auto* buttonEdit = new QPushButton(tr("E&dit"), this);
+    auto* buttonReplace = new QPushButton(tr("Rep&lace"), this);
     buttonRemove_ = new QPushButton(tr("&Remove"), this);
     buttonAdd_->setAutoDefault(false);
+    buttonEdit->setAutoDefault(false);
+    buttonReplace->setAutoDefault(false);
     buttonRemove_->setAutoDefault(false);
     list_ = new QTreeWidget(this);
     list_->setColumnCount(3);
@@ -53,7 +81,8 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Rows can be changed only through Add and Remove, never edited in place.
+    // The cells are never edited in place: Edit copies a row to the controls above, and Replace
+    // writes it back, so the type column holds only its two texts.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setColumnWidth(kName, 150);
     list_->setColumnWidth(kContent, 150);
@@ -65,6 +94,8 @@
     radioName_->setObjectName("RadioName");
     radioHttpEquiv_->setObjectName("RadioHTTPEQUIV");
     buttonAdd_->setObjectName("ButtonAdd");
+    buttonEdit->setObjectName("ButtonEdit");
+    buttonReplace->setObjectName("ButtonReplace");
     buttonRemove_->setObjectName("ButtonRemove");
     list_->setObjectName("ListMetaTags");
 
@@ -76,6 +107,8 @@
     top->addWidget(typeGroup);
     auto* editButtons = new QHBoxLayout;
     editButtons->addWidget(buttonAdd_);
+    editButtons->addWidget(buttonEdit);
+    editButtons->addWidget(buttonReplace);
     editButtons->addWidget(buttonRemove_);
     editButtons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
@@ -87,6 +120,27 @@
 
     connect(buttonAdd_, &QPushButton::clicked, this, &TFormMetaTags::AddRow);
     connect(buttonRemove_, &QPushButton::clicked, this, &TFormMetaTags::RemoveRow);
+
+    // Edit only copies. The row stays as it is until Replace writes over it, so a correction that
+    // is given up loses nothing.
+    const auto editRow = [this] {
+        const QTreeWidgetItem* item = SelectedRow(list_);
+        if (!item) return;
+        comboName_->setEditText(item->text(kName));
+        editContent_->setText(item->text(kContent));
+        // The checked button of a group cannot be unchecked, so the wanted one is checked.
+        (IsNameRow(item) ? radioName_ : radioHttpEquiv_)->setChecked(true);
+        editContent_->setFocus();
+    };
+    connect(buttonEdit, &QPushButton::clicked, this, editRow);
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, editRow);
+    // Unlike Add, Replace leaves the content in its field, so that a second press cannot write an
+    // empty content over the row.
+    connect(buttonReplace, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* item = SelectedRow(list_);
+        if (!item) return;
+        FillRow(item, comboName_->currentText(), editContent_->text(), radioName_->isChecked());
+    });
 }
 
 void TFormMetaTags::Reset() {
@@ -97,24 +151,18 @@
 }
 
 void TFormMetaTags::AddRow() {
-    // The type column holds the text "NAME" or "HTTP-EQUIV", which Accept compares against later.
-    const QString type =
-        radioName_->isChecked() ? QStringLiteral("NAME") : QStringLiteral("HTTP-EQUIV");
     // Creating the item with list_ as its parent appends it as the last top-level row. Duplicates
     // and empty names are added as they are.
     auto* item = new QTreeWidgetItem(list_);
-    item->setText(kName, comboName_->currentText());
-    item->setText(kContent, editContent_->text());
-    item->setText(kType, type);
+    FillRow(item, comboName_->currentText(), editContent_->text(), radioName_->isChecked());
     // Only the content is cleared, so the same name and type can be reused for the next row.
     editContent_->clear();
 }
 
 void TFormMetaTags::RemoveRow() {
-    QTreeWidgetItem* item = list_->currentItem();
     // Deleting a QTreeWidgetItem removes it from its tree. Nothing happens when no row is both
-    // current and selected.
-    if (item && item->isSelected()) delete item;
+    // current and selected, because deleting nullptr does nothing.
+    delete SelectedRow(list_);
 }
 
 bool TFormMetaTags::Accept() {
@@ -128,9 +176,7 @@
         AddLine(lines, MetaTagKeys::kName, item->text(kName));
         AddLine(lines, MetaTagKeys::kValue, item->text(kContent));
         // Any type text other than "NAME" is sent as HTTP-EQUIV.
-        AddLine(
-            lines, "METATYPE",
-            item->text(kType) == "NAME" ? QStringLiteral("NAME") : QStringLiteral("HTTP-EQUIV"));
+        AddLine(lines, "METATYPE", TypeText(IsNameRow(item)));
         if (!Run(lines)) return false;
         delete list_->topLevelItem(0);
     }
